`supprimer_dossier` refuses a folder as soon as it holds a subfolder, even when that subfolder is itself empty. A new notebook comes with a "Notes" section, so dropping one that was created by mistake takes a separate deletion for each level. Callers should be able to pass an optional boolean `recursif` to delete a folder together with its empty subfolders in one call. Pages or other content at any level must still cause a refusal before anything is removed, and the message should name the folder concerned. Known groups and sections removed this way must be recorded as deletions. Calls without `recursif` keep today's behaviour.

`commande_supprimer_dossier` calls `format::lister_dossier` on the requested folder and rejects the call when the result is not empty. A subfolder counts as content in that listing, whatever it holds. The comment on notebook creation says that a notebook receives a first section named "Notes", so a notebook that nobody has written in is already not empty for this command. The caller has to delete the section first and the notebook second, although nothing of value is in either.

Take a notebook "Cours" that holds only the empty section "Cours/Notes". Today the listing of "Cours" gives one name, "Notes", and the command answers "« Cours » n'est pas vide : déplacez ou supprimez d'abord son contenu." With `recursif` set to true, the folders to remove are "Cours/Notes" and then "Cours", both are removed, and the answer is null. Without the argument, the same call still gives the message above.

I make this an optional argument and not the new default. The present refusal is a protection that the interface may rely on, for instance to ask the user for confirmation, and an existing caller sends only `chemin`. `argument<std::optional<bool>>` gives no value for a missing key or a null, and `value_or(false)` turns that into the present behaviour. A value of the wrong type is rejected like any other bad argument, before the disk is touched.

The option must not become a way to delete pages. I therefore keep the rule that only empty folders disappear, and I extend it to a whole tree. `dossiers_a_supprimer` collects the folders with `format::sous_dossiers`, then lists each of them and accepts an entry only when its joined path is one of the collected folders. A page is not among them, and neither is a "_pièces" folder that still holds attachments, because `sous_dossiers` leaves that name out while `lister_dossier` reports it when it is not empty.

An alternative is to call `format::retirer_dossier_vide` from the deepest folder upwards and let the system refuse at the first folder in use. That is shorter, but a page in one section would be discovered after its empty sibling sections are already gone. Checking the whole tree first means that a refusal for content leaves every folder in place. It also keeps the readable message, where the system's error would tell the user less.

The removal order matters, since a parent can go only after its children. `sous_dossiers` promises the requested folder first but says nothing precise about the order of the others, so I do not rely on it. Sorting the paths puts "Cours" before "Cours/Notes", because a string sorts before any longer string that starts with it. The same sorted vector serves `std::binary_search` during the check, and reversing it afterwards puts every child before its parent.

The message needs some care. For the requested folder itself it keeps `recu`, the text exactly as the caller sent it, so the non-recursive answer does not change. For a nested folder, naming the requested one would leave the user searching. If the group "Cours/Algebre" holds a section "S1" with a page in it, the recursive call is refused with "« Cours/Algebre/S1 » n'est pas vide" and the same advice after it, whereas the present lines name "Cours/Algebre" because "S1" is in its listing.

The journal is the other half of the work. Today one identity is looked up before the removal, and one `IntentionSuppressionDossier` is recorded when the folder is a known group or section. I now look up one identity per folder, still before any removal, in a vector that runs parallel to the list of paths. The choice between "groupes" and "sections" moves into `intention_suppression`, which gives nothing for a notebook or an unknown folder. In the "Cours" example, a known "Notes" section therefore leaves one deletion under "sections", and the notebook leaves none, as is already the case when it is deleted alone.

A removal can still fail after the check, because of missing rights or a hidden entry that the listing does not count as content. With a single folder it is enough to return, since nothing has happened yet. With several, some subfolders may already be gone, and returning at once would leave their deletions out of the journal. So the loop stops at the first failure, keeps the rejection in `echec`, records the deletions of the folders that really went, and only then returns the failure. If saving the journal fails as well, that error is the one returned, which seems right to me because it is the more serious of the two.

The intentions go to `noter_annonces` as one vector, in the order of removal, so a section's deletion precedes that of the group that held it. The call is skipped when the vector is empty, which preserves the present behaviour for a notebook or an unknown folder. For one known folder, the vector holds the same single intention that the command records today.

Some things stay as they are. The root is refused before the new helper runs, so `recursif` cannot empty the whole notebook root. A folder that cannot be listed still gives the text from `texte_systeme`. Identities are resolved folder by folder through `objet_du_dossier`, which probably reads the notebook's index each time; for the few subfolders of an empty tree I accept that cost.

Tests should pin down that a call without `recursif`, or with false, still refuses "Cours" with its empty section and leaves both folders on disk. With true, both should be gone and the known section's deletion should be in the journal. A third case needs two sibling sections, one empty and one with a page: the call must be refused, name the section with the page, and leave the empty sibling in place. A nested case, with a group that holds a section, should check that the section's deletion is recorded before the group's. A removal made to fail halfway would confirm that the deletions already done are recorded.

@@ -85,6 +85,35 @@
     return erreur.genre == format::ErreurFolien::Genre::Io ? erreur.source : format::afficher(erreur);
 }
 
+// The folders a deletion removes, each one before the folder that holds it: `chemin` alone or,
+// with `recursif`, its subfolders too. Every one of them is listed before anything is removed, and
+// an entry that is not itself one of these folders refuses the whole deletion.
+std::expected<std::vector<std::string>, Rejet> dossiers_a_supprimer(const std::filesystem::path& racine,
+                                                                    const format::CheminMagasin& chemin,
+                                                                    const std::string& recu, bool recursif) {
+    std::vector<std::string> liste{chemin.texte()};
+    if (recursif) {
+        auto sous = format::sous_dossiers(racine, chemin);
+        if (!sous) return std::unexpected(rejet_texte(texte_systeme(sous.error())));
+        liste = std::move(*sous);
+    }
+    // A folder's path is a prefix of its subfolders' paths, so it sorts before them.
+    std::sort(liste.begin(), liste.end());
+    for (const auto& actuel : liste) {
+        auto contenu = format::lister_dossier(racine, actuel);
+        if (!contenu) return std::unexpected(rejet_texte(texte_systeme(contenu.error())));
+        for (const auto& nom : *contenu) {
+            if (std::binary_search(liste.begin(), liste.end(), format::joindre(actuel, nom))) continue;
+            // The folder asked for is named as the caller wrote it, a subfolder by its own path.
+            return std::unexpected(rejet_texte("\xC2\xAB " + (actuel == chemin.texte() ? recu : actuel) +
+                                               " \xC2\xBB n'est pas vide : d\xC3\xA9placez ou supprimez d'abord "
+                                               "son contenu."));
+        }
+    }
+    std::reverse(liste.begin(), liste.end());
+    return liste;
+}
+
 // The answer shared by the three creation commands: the folder created, and the section made along
 // with it.
 std::string json_dossier_cree(std::string_view chemin, std::string_view section) {
@@ -104,6 +133,15 @@
     return journal::IntentionSection{std::move(chemin), std::move(id)};
 }
 
+
+// The deletion to record for a removed folder. Only groups and sections with a known identity have
+// one; a notebook or an unknown folder is removed from the disk alone. The intention takes the
+// plural of the kind, so "groupe" becomes "groupes".
+std::optional<journal::Intention> intention_suppression(const std::optional<ObjetDossier>& objet, std::string chemin) {
+    if (!objet || (objet->objet != "groupe" && objet->objet != "section")) return std::nullopt;
+    return journal::IntentionSuppressionDossier{objet->objet == "groupe" ? "groupes" : "sections", objet->id,
+                                                std::move(chemin)};
+}
 
 // Creates a notebook and a first section named "Notes" in it. The default `CheminMagasin` stands
 // for the root as container, and the section is placed under the path the store returned, not
@@ -251,37 +289,36 @@
     return repondre_json_brut(json_changement(changement));
 }
 
-// Deletes an empty folder. The content is listed first so that a folder in use gets a message
-// telling the user what to do, rather than a system error.
+// Deletes an empty folder or, when the optional `recursif` is true, a folder that holds nothing but
+// empty subfolders. The content is listed first so that a folder in use gets a message telling the
+// user what to do, rather than a system error.
 Issue commande_supprimer_dossier(Contexte& ctx) {
     auto etat = ESSAYER(injecter<Etat>(ctx, "etat"));
     auto recu = ESSAYER(argument<std::string>(ctx, "chemin"));
+    auto recursif = ESSAYER(argument<std::optional<bool>>(ctx, "recursif"));
     auto dossier = ESSAYER(racine(*etat));
     auto chemin = ESSAYER(canonique(recu));
     // The root itself is never a folder to delete.
     if (chemin.est_racine()) return std::unexpected(rejet_texte(format::afficher(format::chemin_refuse(recu))));
-    auto contenu = format::lister_dossier(dossier, chemin);
-    if (!contenu) return std::unexpected(rejet_texte(texte_systeme(contenu.error())));
-    if (!contenu->empty())
-        return std::unexpected(rejet_texte("\xC2\xAB " + recu +
-                                           " \xC2\xBB n'est pas vide : d\xC3\xA9placez ou supprimez d'abord "
-                                           "son contenu."));
-    // The identity is looked up before the folder is removed, so that it is at hand for the
-    // deletion recorded afterwards.
-    const auto objet = objet_du_dossier(ctx.app, *etat, dossier, chemin);
-    // The removal can still fail after the listing, for instance on missing rights. Nothing is
-    // recorded then, so the journal does not announce the deletion of a folder that is still
-    // there.
-    if (auto retire = format::retirer_dossier_vide(dossier, chemin); !retire)
-        return std::unexpected(rejet_texte(texte_systeme(retire.error())));
-    // Only groups and sections with a known identity leave a deletion to record; a notebook or an
-    // unknown folder is removed from the disk alone. The intention takes the plural of the kind,
-    // so "groupe" becomes "groupes".
-    if (objet && (objet->objet == "groupe" || objet->objet == "section"))
-        ESSAYER(par_texte(noter_annonces(
-            *etat, dossier,
-            journal::IntentionSuppressionDossier{objet->objet == "groupe" ? "groupes" : "sections", objet->id,
-                                                 chemin.texte()})));
+    const auto liste = ESSAYER(dossiers_a_supprimer(dossier, chemin, recu, recursif.value_or(false)));
+    // The identities are looked up before any folder is removed, so that they are at hand for the
+    // deletions recorded afterwards. `objets[i]` belongs to `liste[i]`.
+    std::vector<std::optional<ObjetDossier>> objets;
+    objets.reserve(liste.size());
+    for (const auto& sous : liste) objets.push_back(objet_du_dossier(ctx.app, *etat, dossier, sous));
+    // A removal can still fail after the listing, for instance on missing rights. The loop stops
+    // there, and only the folders really removed are recorded, so the journal does not announce
+    // the deletion of a folder that is still there.
+    std::vector<journal::Intention> suppressions;
+    std::optional<Rejet> echec;
+    for (std::size_t i = 0; i < liste.size() && !echec; ++i) {
+        if (auto retire = format::retirer_dossier_vide(dossier, liste[i]); !retire)
+            echec = rejet_texte(texte_systeme(retire.error()));
+        else if (auto intention = intention_suppression(objets[i], liste[i]))
+            suppressions.push_back(std::move(*intention));
+    }
+    if (!suppressions.empty()) ESSAYER(par_texte(noter_annonces(*etat, dossier, std::move(suppressions))));
+    if (echec) return std::unexpected(std::move(*echec));
     return repondre_nul();
 }
 }  // namespace
